The mapped read benchmark exists to say whether reading a range from a mapping stays within 1.2x of a positioned read, yet its mapped results don't show that ratio. You have to divide figures from separate benchmarks by hand, and a filtered run may leave out the positioned read altogether. It also measures only reads that create a region per range, although a mapped handle can hand out the bytes in place. Please have every mapped result report its time relative to a positioned read of the same size, even in filtered runs, and benchmark in-place reads too, both warm and from a fresh mapping.

The header comment of this benchmark asks one question: does a read through the mapping stay within 1.2x of pread for 4 KiB, 64 KiB and 1 MiB ranges? Today CopyRegions ends with SetCounters(State, RegionSize, FaultsBefore), and nothing in that loop compares the result with a positioned read. To get the answer, someone has to find the matching BM_PositionedRead row and divide. If the run was filtered to the mapped benchmarks, there is no such row to divide by.

There is a second gap. CopyRegion, the only thing the mapped loop calls, creates an IMappedFileRegion for each range and destroys it after the copy. IMappedFileHandle also declares GetMappedView, which returns the address of the range directly, with no region object to create and destroy. At 4 KiB the copy itself is short, so that object's allocation and release probably weigh most there. The benchmark should be able to show how much of the mapped cost comes from the region and how much from the memory access.

For the ratio, I first consider having BM_PositionedRead store its result for the mapped variants to pick up. It is registered before them, so a full run in the default order would work. A filtered run would find nothing stored, though, and a run in another order could find nothing or a value from a short calibration pass. The reference therefore has to be available wherever a mapped benchmark needs it, so FWarmFile measures it on demand and keeps one value per range size, just as it already keeps the offsets per size.

The measurement itself opens the file for reading and walks the same prepared offsets that the mapped loop uses. It issues Seek and Read in batches of 256 and looks at the clock only between batches. Reading the clock after every 4 KiB read would add a noticeable share to a very short operation and make pread look slower than it is. It stops after the first batch that brings the total to at least 0.25 seconds, and the result is the elapsed time divided by the number of reads.

As an assumed example, suppose a 4 KiB positioned read costs exactly 1 microsecond. A batch then takes 256 microseconds, so the loop needs 977 batches, which is 250112 reads. With 65536 offsets per size, that goes through the whole list more than three times. For 1 MiB ranges a single batch already copies 256 MiB, so far fewer batches are needed and the overshoot past 0.25 seconds stays at one batch.

Both sides of the ratio should use the same clock. The mapped loop takes a steady_clock time just before the timed range and another straight after it, and the reference uses the same helper. The library's own timing stays as it is and still produces the reported time. A calibration pass with very few iterations includes a little loop setup in my elapsed time, but the reported pass is the long one, where that share becomes negligible.

Take a 64 KiB run of BM_MappedRegion with 10000 iterations that last 0.12 seconds, and a reference of 10 microseconds per read. Under the present code the output holds throughput and faults_per_read, and the reader must work out the rest. With the new counter the same run gives 0.12 / 10000 / 0.00001, so times_pread reads 1.2, exactly the limit in the header comment. A value of 0.8 would mean that the mapping is faster than pread.

The place where the reference is taken matters. It must come before FaultsBefore is read, because opening a handle and allocating a 1 MiB buffer may cause page faults that have nothing to do with the mapped reads. It must also stay outside the timed range. Taking it after the cold-start handle is opened does no harm, because a positioned read does not touch the pages of that mapping, so the first touches are still left for the timed loop.

If the file cannot be opened or a reference read fails, the measurement returns 0. The mapped loop then leaves times_pread out rather than dividing by zero, and the other counters still appear. That seems right for a benchmark, since a missing column is easier to understand than an infinite one. A zero is not treated as a cached result either, so the next benchmark of that size tries again.

For the in-place read I add a CopyView function beside CopyRegion with the same signature. GetMappedView may return null, either because the range lies outside the file or because the handle offers no view at all; the base class returns null by default. The offsets are chosen so that the range fits, so a null here most likely means that there is no view. Falling back to MapRegion would print region costs under the view's name, so the benchmark is skipped with the text "no view of the range" instead.

The two ways of copying can share one timed loop. I make the copy function a template argument rather than a runtime function pointer, so each instantiation calls its function directly and the compiler can inline it. Otherwise the cheaper view path might carry an indirect call that has nothing to do with mapping. The null check for the handle and the lookup of the offsets move into this shared loop, because all four mapped benchmarks would otherwise repeat them.

BM_MappedRegion keeps its handle in a function-level static for the whole program. I could let the warm view benchmark use that same handle, but the one that ran second would then find pages already touched by the first, and its fault count would look better for no good reason. Each warm variant therefore keeps its own static mapping. The cold variants open a new handle per run, as BM_MappedColdStart does today, and the view version gets the same OffsetCount / 4 iterations, which is 16384, so the two cold results can be compared directly.

The static handles also need a safe order of destruction. The initializer calls FWarmFile::Get() while opening the mapping, so the file object finishes construction first and is destroyed last. The mappings are therefore released before the file is removed, as the present code also arranges by fetching the file before it initializes its static. The existing benchmark names stay the same, so existing filters still match them, although a filter such as BM_Mapped will now select the two view benchmarks as well.

No unit test fits a timing ratio, so what I would check is structural. A run filtered to BM_MappedView should print times_pread for all three sizes without BM_PositionedRead being selected. A platform file without a view should give a skipped view benchmark while the region benchmarks still run. It is also worth confirming that the reference, which takes at least 0.25 seconds per size, is measured once per size and not on every calibration pass. The header comment has to describe both the new variants and the new counter, because it is where a reader learns what the output means.

@@ -3,8 +3,10 @@
 // plain memory copy as the ceiling.
 //
 // The cache's read path maps a block file once and then asks for a region
-// per range it reads (MapRegion + memcpy + release). The question this
-// answers is whether that stays within 1.2x of pread for 4 KiB, 64 KiB and
+// per range it reads (MapRegion + memcpy + release). A handle that keeps the
+// whole file mapped can also give the range in place (GetMappedView +
+// memcpy), with no region to create. The question this answers is whether
+// each of the two stays within 1.2x of pread for 4 KiB, 64 KiB and
 // 1 MiB ranges at random block-aligned offsets of a 256 MiB file that is in
 // the page cache. The file lives in $PELLARN_BENCH_DIR, else the system's
 // temporary directory, and is removed at exit.
@@ -15,11 +17,20 @@
 //   BM_MappedRegion    one mapped handle for the whole run, a region per read
 //   BM_MappedColdStart a new mapped handle per benchmark run, so the first
 //                      touches of the file's pages are part of what is timed
+//   BM_MappedView      as BM_MappedRegion, but copying from the handle's view
+//   BM_MappedViewColdStart
+//                      as BM_MappedColdStart, but copying from the view
+//
+// The mapped variants report times_pread: the time of one read divided by
+// that of a positioned read of the same size, so 1.2 is the limit asked about
+// and less than 1 is faster than pread. The positioned reads it is relative
+// to are timed apart from BM_PositionedRead, so it is there in filtered runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -36,6 +47,17 @@
 constexpr int64 FileSize = 256ll << 20;
 constexpr int64 BlockSize = 8192;
 constexpr size_t OffsetCount = 1 << 16;
+// The least time the reference positioned reads of one size are timed for,
+// and how many of them run between two looks at the clock.
+constexpr double ReferenceMinSeconds = 0.25;
+constexpr size_t ReferenceBatch = 256;
+
+using FClock = std::chrono::steady_clock;
+
+double SecondsSince(FClock::time_point Start)
+{
+    return std::chrono::duration<double>(FClock::now() - Start).count();
+}
 
 // The file, written and read through once so that it is in the page cache,
 // and the random offsets every variant reads at, shared by all of them.
@@ -65,6 +87,19 @@
             }
         }
         return Offsets;
+    }
+
+    // Seconds one positioned read of RegionSize bytes takes on average,
+    // measured at the first call for a size and kept; 0 when the file cannot
+    // be read.
+    double PositionedReadSeconds(int64 RegionSize)
+    {
+        double& Seconds = ReadSecondsBySize[RegionSize];
+        if (Seconds == 0.0)
+        {
+            Seconds = MeasurePositionedRead(RegionSize);
+        }
+        return Seconds;
     }
 
     ~FWarmFile()
@@ -110,8 +145,39 @@
         }
     }
 
+    double MeasurePositionedRead(int64 RegionSize)
+    {
+        TUniquePtr<IFileHandle> Handle =
+            IPlatformFile::GetPlatformPhysical().OpenRead(FilePath, false);
+        if (!Handle)
+        {
+            return 0.0;
+        }
+        const TArray<int64>& Offsets = OffsetsFor(RegionSize);
+        TArray<uint8> Destination(static_cast<size_t>(RegionSize));
+        size_t Reads = 0;
+        double Elapsed = 0.0;
+        const FClock::time_point Start = FClock::now();
+        while (Elapsed < ReferenceMinSeconds)
+        {
+            for (size_t Index = 0; Index < ReferenceBatch; ++Index, ++Reads)
+            {
+                if (!Handle->Seek(Offsets[Reads % OffsetCount]) ||
+                    !Handle->Read(Destination.data(), RegionSize))
+                {
+                    return 0.0;
+                }
+                benchmark::DoNotOptimize(Destination.data());
+                benchmark::ClobberMemory();
+            }
+            Elapsed = SecondsSince(Start);
+        }
+        return Elapsed / static_cast<double>(Reads);
+    }
+
     FString FilePath;
     std::map<int64, TArray<int64>> OffsetsBySize;
+    std::map<int64, double> ReadSecondsBySize;
 };
 
 int64 MinorFaults()
@@ -191,58 +257,90 @@
     return true;
 }
 
-// The timed loop of both mapped benchmarks: one region mapped and copied per
-// iteration, at the next of the prepared offsets.
-void CopyRegions(benchmark::State& State, IMappedFileHandle& Mapped, const TArray<int64>& Offsets,
-                 int64 RegionSize)
-{
+// The same copy without a region: straight from the handle's view of the
+// range. False when the handle gives no view; falling back to MapRegion would
+// report a region's cost under the view's name.
+bool CopyView(IMappedFileHandle& Mapped, int64 Offset, int64 RegionSize, uint8* Destination)
+{
+    const uint8* View = Mapped.GetMappedView(Offset, RegionSize);
+    if (!View)
+    {
+        return false;
+    }
+    std::memcpy(Destination, View, static_cast<size_t>(RegionSize));
+    return true;
+}
+
+// The timed loop of the mapped benchmarks: one range copied by CopyRange per
+// iteration, at the next of the prepared offsets. CopyRange is a template
+// argument so that no indirect call is timed with it.
+template <bool (*CopyRange)(IMappedFileHandle&, int64, int64, uint8*)>
+void CopyRanges(benchmark::State& State, IMappedFileHandle* Mapped, const char* Failure)
+{
+    if (!Mapped)
+    {
+        State.SkipWithError("cannot map the file");
+        return;
+    }
+    const int64 RegionSize = State.range(0);
+    FWarmFile& File = FWarmFile::Get();
+    const TArray<int64>& Offsets = File.OffsetsFor(RegionSize);
+    // Ahead of the fault count: the first call for a size reads the file.
+    const double PreadSeconds = File.PositionedReadSeconds(RegionSize);
     TArray<uint8> Destination(static_cast<size_t>(RegionSize));
     size_t Next = 0;
     const int64 FaultsBefore = MinorFaults();
+    const FClock::time_point Start = FClock::now();
     for (auto _ : State)
     {
-        if (!CopyRegion(Mapped, Offsets[Next], RegionSize, Destination.data()))
-        {
-            State.SkipWithError("map failed");
+        if (!CopyRange(*Mapped, Offsets[Next], RegionSize, Destination.data()))
+        {
+            State.SkipWithError(Failure);
             break;
         }
         benchmark::DoNotOptimize(Destination.data());
         benchmark::ClobberMemory();
         Next = (Next + 1) % OffsetCount;
     }
+    const double Elapsed = SecondsSince(Start);
     SetCounters(State, RegionSize, FaultsBefore);
-}
-
+    if (PreadSeconds > 0.0)
+    {
+        State.counters["times_pread"] = benchmark::Counter(
+            Elapsed / static_cast<double>(State.iterations()) / PreadSeconds);
+    }
+}
+
+TUniquePtr<IMappedFileHandle> OpenWarmMapping()
+{
+    return IPlatformFile::GetPlatformPhysical().OpenMapped(FWarmFile::Get().Path());
+}
+
+// The warm variants open their mapping once for the whole program, as a block
+// file stays mapped across reads. Each has its own: with a shared one, the
+// variant that runs second would find pages the first had already touched.
 void BM_MappedRegion(benchmark::State& State)
 {
-    const int64 RegionSize = State.range(0);
-    FWarmFile& File = FWarmFile::Get();
-    const TArray<int64>& Offsets = File.OffsetsFor(RegionSize);
-    // Opened once for the whole program, as a block file stays mapped
-    // across reads.
-    static TUniquePtr<IMappedFileHandle> Mapped =
-        IPlatformFile::GetPlatformPhysical().OpenMapped(File.Path());
-    if (!Mapped)
-    {
-        State.SkipWithError("cannot map the file");
-        return;
-    }
-    CopyRegions(State, *Mapped, Offsets, RegionSize);
+    static TUniquePtr<IMappedFileHandle> Mapped = OpenWarmMapping();
+    CopyRanges<CopyRegion>(State, Mapped.get(), "map failed");
+}
+
+void BM_MappedView(benchmark::State& State)
+{
+    static TUniquePtr<IMappedFileHandle> Mapped = OpenWarmMapping();
+    CopyRanges<CopyView>(State, Mapped.get(), "no view of the range");
 }
 
 void BM_MappedColdStart(benchmark::State& State)
 {
-    const int64 RegionSize = State.range(0);
-    FWarmFile& File = FWarmFile::Get();
-    const TArray<int64>& Offsets = File.OffsetsFor(RegionSize);
-    TUniquePtr<IMappedFileHandle> Mapped =
-        IPlatformFile::GetPlatformPhysical().OpenMapped(File.Path());
-    if (!Mapped)
-    {
-        State.SkipWithError("cannot map the file");
-        return;
-    }
-    CopyRegions(State, *Mapped, Offsets, RegionSize);
+    TUniquePtr<IMappedFileHandle> Mapped = OpenWarmMapping();
+    CopyRanges<CopyRegion>(State, Mapped.get(), "map failed");
+}
+
+void BM_MappedViewColdStart(benchmark::State& State)
+{
+    TUniquePtr<IMappedFileHandle> Mapped = OpenWarmMapping();
+    CopyRanges<CopyView>(State, Mapped.get(), "no view of the range");
 }
 
 void RegionSizes(benchmark::internal::Benchmark* Benchmark)
@@ -254,4 +352,6 @@
 BENCHMARK(BM_Memcpy)->Apply(RegionSizes);
 BENCHMARK(BM_PositionedRead)->Apply(RegionSizes);
 BENCHMARK(BM_MappedRegion)->Apply(RegionSizes);
+BENCHMARK(BM_MappedView)->Apply(RegionSizes);
 BENCHMARK(BM_MappedColdStart)->Apply(RegionSizes)->Iterations(OffsetCount / 4);
+BENCHMARK(BM_MappedViewColdStart)->Apply(RegionSizes)->Iterations(OffsetCount / 4);
